The command-line fuzz target exercises applying options and splitting file specifications, but it never checks how `driver/command_word.h` reads the same text. That grammar serves both the run and the look-ahead for sources, and the two must read each word alike. If they drift apart, the fuzzer stays silent today. Have the option part also check whether a word is taken as a jobfile, an option or a file specification, and have the file specification part check that the non-cutting reading agrees with the split. Saved inputs should keep choosing the same parts.

The option part hands its input to `apply_option` and looks at the outcome only to see whether an applied option leaves an empty prefix. The outcome also says whether the text is an option at all, and nothing uses that. The file specification part checks the result of `split_file_spec` against the first comma in `given`, but only for the function that cuts the argument in place. `is_option`, `read_command_word` and `read_file_spec` answer the same questions, and the target calls none of them.

That matters because `driver/command_word.h` states a contract between two users: the run, which acts on each word, and the look-ahead for the sources that the words name. If one took a word for an option and the other took it for a file, or if they cut at different commas, the look-ahead would probably prepare for the wrong sources. A fuzzer suits this kind of agreement well, because it needs no expected output, only two readings of one text.

I considered a fourth part chosen by the first byte. The opening comment says that this byte selects the part, so changing the number of choices would send existing corpus entries to different checks. It would also need its own call to `apply_option` just to get something to compare with. Both existing parts already hold the text and the competing answer, so the new checks belong inside them, and the opening comment only has to mention the kind and the names read from a word.

For options, I pass `argument` and whether `outcome` differs from `NOT_AN_OPTION` to a helper. An `INVALID` outcome still counts as an option, because `is_option` is documented as true for an option that is valid or not. The helper first requires `is_option` to give the same answer. It then follows the documented order: a leading "@" means `JOBFILE`, otherwise an option means `OPTION`, and the remaining words are file specifications.

Take the input `@s=5`. At present it goes through `apply_option`, and since the options are s=, p=, +x and -x, it should come back as `NOT_AN_OPTION`; the prefix check then has nothing to do, and a wrong classification elsewhere goes unnoticed. With the new checks, `read_command_word` must return `JOBFILE` with the name `s=5`. One case needs care: the header does not say plainly whether a jobfile name stops at a comma. For `@a,b` I therefore check the kind and leave the name alone, rather than turn my guess into an invariant.

A file specification has a simple rule that both parts can share: the name is the text before the first comma, `has_comma` says whether there is one, and the destination is the text after it. For `a,b,c` that gives `a` and `b,c`, so later commas stay in the destination. Without a comma, `substr(0, npos)` yields the whole text, which is the right source, and I make no demand on the destination. An empty input needs no special case, since it simply has an empty name and no comma.

In the file specification part, I read `given` and not `argument`, because a successful split has already cut the comma out of `argument`. With `a.asm,` the present validity check expects `valid` to be false, since nothing follows the comma. The new lines also require `read_file_spec` to return the name `a.asm` with a comma and an empty destination, so `ends_in_its_comma` is true, the opposite of `valid`. If the two ever agree in value, the target reports it. The returned views point into `given`, which is a local constant and so outlives them.

The header comes in through `driver/filespec.h` already, but I include it directly now that the target uses its types. Useful seeds for these checks are `@s=5`, `p=x`, `+x` and `a,b,c` in the option part, and `a.asm,` in the file specification part. The checks rest on the documented grammar, so the program should satisfy them as it stands; a short fuzzing run over the saved inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // The command-line side: the number of "s=" against a plain model of the
-// rule, options applied to a context, the split of a file specification
-// with its derived destination name, and the jobfile word splitter. The
-// first byte chooses the part; the rest is its input.
+// rule, options applied to a context, the kind and the names read from a
+// word, the split of a file specification with its derived destination
+// name, and the jobfile word splitter. The first byte chooses the part;
+// the rest is its input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "driver/arguments.h"
+#include "driver/command_word.h"
 #include "driver/filespec.h"
 #include "driver/options.h"
 #include "fuzz/invariant.h"
@@ -44,6 +46,36 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A word read as a file specification: the source is all before the first
+// comma, the destination all after it.
+void check_file_spec_word(const tagwrt::CommandWord& word,
+                          std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (word.kind != tagwrt::WordKind::FILE_SPEC) fail("kind of a file word");
+  if (word.has_comma != (comma != text.npos)) fail("comma of a word");
+  if (word.name != text.substr(0, comma)) fail("source in a word");
+  if (word.has_comma && word.destination != text.substr(comma + 1))
+    fail("destination in a word");
+}
+
+// The grammar of one word: "@" comes first, then the options, and the rest
+// are file specifications. option tells whether apply_option took the text
+// for an option, valid or not.
+void check_command_word(std::string_view text, bool option) {
+  if (tagwrt::is_option(text) != option) fail("option or not");
+  const tagwrt::CommandWord word = tagwrt::read_command_word(text);
+  if (text.starts_with('@')) {
+    if (word.kind != tagwrt::WordKind::JOBFILE) fail("kind of a jobfile word");
+    // Whether a comma ends the name is not checked here.
+    if (text.find(',') == text.npos && word.name != text.substr(1))
+      fail("jobfile name");
+  } else if (option) {
+    if (word.kind != tagwrt::WordKind::OPTION) fail("kind of an option word");
+  } else {
+    check_file_spec_word(word, text);
+  }
+}
+
 void check_options(std::string_view input) {
   if (tagwrt::parse_first_value(input) != model_first_value(input)) {
     fail("s= value differs from the rule");
@@ -51,6 +83,7 @@
   tagwrt::TranslationContext context;
   const std::string argument(input);
   const tagwrt::OptionOutcome outcome = tagwrt::apply_option(context, argument);
+  check_command_word(argument, outcome != tagwrt::OptionOutcome::NOT_AN_OPTION);
   if (outcome == tagwrt::OptionOutcome::APPLIED && context.prefix.empty()) {
     fail("empty prefix");
   }
@@ -65,6 +98,10 @@
   const bool valid = tagwrt::split_file_spec(argument.data(), buffer, spec);
   if (valid != (comma == given.npos || comma + 1 < given.size()))
     fail("validity");
+  // The look-ahead reads the argument uncut and must agree with the split.
+  const tagwrt::CommandWord ahead = tagwrt::read_file_spec(given);
+  check_file_spec_word(ahead, given);
+  if (tagwrt::ends_in_its_comma(ahead) == valid) fail("look-ahead validity");
   if (!valid) {
     if (argument != given) fail("invalid argument changed");
     return;
